The preset tests with and without standard times check the list values in three ways: transition numbers as one list, times position by position, and the clip separately. With standard times off, nothing checks that the clip's own times survive. Have both tests state transition numbers, display times and transition lengths uniformly for the whole list, clip included, without losing an existing check, so expectations read at a glance.

transitionsOf already turns one field, TransitionID, into a vector in list order, and both tests compare that vector with a literal. The times get no such treatment. The standard-times test reads TransitionDelay at positions 0, 2 and 3 in three statements, loops over the same positions for PictureDelay, and compares the clip at position 1 in two further statements. The test without standard times has its own loop over 0, 2 and 3. The expected layout of the list therefore has to be pieced together from scattered indices.

The scattering also hides a gap. In the test without standard times, only the clip's TransitionID is saved beforehand, and the loop skips position 1. If applyPresetToPictures gave the clip a PictureDelay of kSecond there, every present check would still pass. With the whole list compared, the second element would be kSecond where clipBefore.PictureDelay is expected, and the test would fail. The check is safe to add, because the contract of applyPresetToPictures says that clips are left alone, whichever times are chosen.

The only thing specific to TransitionID in transitionsOf is the member it reads, so I generalise it into valuesOf, which takes a pointer to a TMyRec member. Two more functions shaped like transitionsOf would repeat the same loop for each field. A checking function taking all the expected values would hide which field each number belongs to. With the member pointer, the field name stands in the assertion beside its expected list. The element type follows from the member, so TransitionID still yields a vector of int, while both delays yield a vector of Micros and lose no range. MediaList has const iterators, so the function can take the project by const reference and needs no index.

No present check may disappear. In the standard-times test, the expected transition lengths become 200000, clipBefore.TransitionDelay, 400000 and 400000, and the displays become kSecond, clipBefore.PictureDelay, kSecond and kSecond. These cover the same positions and values as the separate statements do. The motionKind comparison stays as it is, because it concerns the clip alone and has no counterpart for the pictures. In the other test, I copy the whole clip record before the preset is applied, instead of only its transition number, so that all three lists can take the clip's element from it.

Failure output changes a little. Suppose the picture at position 2 wrongly got 200000 with standard times: today the failing statement names that one item, while the new assertion prints the actual list with 200000 in third place against the expected 400000. The loops' streamed index goes away, but the position can be read from the list. A list of the wrong length would also fail the time comparisons directly, whereas today only the transition-number comparison sets a whole list against an expected one.

@@ -43,12 +43,14 @@
     return p;
 }
 
-std::vector<int> transitionsOf(Project& p)
+// One field of every item, the clip included, in list order.
+template <typename T>
+std::vector<T> valuesOf(const Project& p, T TMyRec::*field)
 {
-    std::vector<int> ids;
-    for (int i = 0; i < p.pictures.size(); ++i)
-        ids.push_back(p.itemAt(i)->TransitionID);
-    return ids;
+    std::vector<T> values;
+    for (const TMyRec& item : p.pictures)
+        values.push_back(item.*field);
+    return values;
 }
 
 } // namespace
@@ -61,16 +63,13 @@
     // Preset 10 takes its members in order, and the count runs over pictures only. The clip at
     // index 1 is passed over, and the pictures at 0, 2 and 3 get 139, 140 and 141, not 139, 141
     // and 142.
-    EXPECT_EQ(transitionsOf(p), (std::vector<int>{139, clipBefore.TransitionID, 140, 141}));
-    EXPECT_EQ(p.itemAt(1)->PictureDelay, clipBefore.PictureDelay);
-    EXPECT_EQ(p.itemAt(1)->TransitionDelay, clipBefore.TransitionDelay);
+    EXPECT_EQ(valuesOf(p, &TMyRec::TransitionID), (std::vector<int>{139, clipBefore.TransitionID, 140, 141}));
     EXPECT_EQ(p.itemAt(1)->motionKind, clipBefore.motionKind);
     // Only the head picture gets the short 200000 µs transition; the others get 400000 µs.
-    EXPECT_EQ(p.itemAt(0)->TransitionDelay, 200000);
-    EXPECT_EQ(p.itemAt(2)->TransitionDelay, 400000);
-    EXPECT_EQ(p.itemAt(3)->TransitionDelay, 400000);
-    for (int i : {0, 2, 3})
-        EXPECT_EQ(p.itemAt(i)->PictureDelay, kSecond) << i;
+    EXPECT_EQ(valuesOf(p, &TMyRec::TransitionDelay),
+              (std::vector<Micros>{200000, clipBefore.TransitionDelay, 400000, 400000}));
+    EXPECT_EQ(valuesOf(p, &TMyRec::PictureDelay),
+              (std::vector<Micros>{kSecond, clipBefore.PictureDelay, kSecond, kSecond}));
     EXPECT_EQ(p.CurrentPresetTag, 10);
     EXPECT_TRUE(p.ProjectModified);
     // Head 1 s + 0.2 s = 1.2 s, clip 5 s, and two pictures of 1 s + 0.4 s = 1.4 s each, so
@@ -81,14 +80,14 @@
 TEST(PresetApply, WithoutStandardTimesEveryPictureTakesTheFirstMemberAndKeepsItsTimes)
 {
     Project p = pictureClipPicturePicture();
-    const int clipTransition = p.itemAt(1)->TransitionID;
+    const TMyRec clipBefore = *p.itemAt(1);
     applyPresetToPictures(p, 10);
     // Without standard times there is no cycle: every picture takes member 139.
-    EXPECT_EQ(transitionsOf(p), (std::vector<int>{139, clipTransition, 139, 139}));
-    for (int i : {0, 2, 3}) {
-        EXPECT_EQ(p.itemAt(i)->PictureDelay, kOldDisplay) << i;
-        EXPECT_EQ(p.itemAt(i)->TransitionDelay, kOldTransition) << i;
-    }
+    EXPECT_EQ(valuesOf(p, &TMyRec::TransitionID), (std::vector<int>{139, clipBefore.TransitionID, 139, 139}));
+    EXPECT_EQ(valuesOf(p, &TMyRec::PictureDelay),
+              (std::vector<Micros>{kOldDisplay, clipBefore.PictureDelay, kOldDisplay, kOldDisplay}));
+    EXPECT_EQ(valuesOf(p, &TMyRec::TransitionDelay),
+              (std::vector<Micros>{kOldTransition, clipBefore.TransitionDelay, kOldTransition, kOldTransition}));
 }
 
 TEST(PresetApply, MottledPresetGivesTheHeadTheLongTransitionToo)
